The tests of the session's line parsing mostly check ordinary input and leave the edges open. Quotation marks in the middle of a word, numbers exactly at their limits, limits other than 0 to 255, the lowest and highest board number, repeated keys that are not neighbours, and tables with only a heading or with an empty cell between filled ones are not pinned down. A parser that gets one of these wrong would still pass, and an operator would get a wrong setting or a misleading refusal. Please cover these cases without weakening any existing check.

The present checks of `wordsOf` show one quoted word, `codec="G.711 A-law"`, whose closing quotation mark is also the last character of the word. They also show a single unclosed mark, in the line `a "b`. A splitter that ended the word at the closing mark, instead of at the next blank outside of marks, would pass both. The declared contract says something stricter: blanks part words except within quotation marks, and the marks still belong to the word.

So I want inputs where the two readings differ. For the line `a="b c"d e`, the contract gives two words, `a="b c"d` and `e`. A splitter that stops at the closing mark would give three, because `d` would stand alone. Today no check notices that difference; with the new expectation it fails. Two quoted parts that touch, one of them holding a tab, test the same rule from another side, and an empty pair in `a=""` shows that the marks are kept even when they enclose nothing.

The unclosed mark deserves more than one position. A lone mark, a mark at the very end of a line, and a third mark after a closed pair are each an odd number of marks, and they are easy to miss in different ways. I put them in a loop together with the existing `a "b`, so the old check survives with the same substring. Streaming the line into the assertion makes clear which input failed, which matters because the expected substring is the same for all four.

The number checks have a similar gap. The loop over bad texts includes 256, which lies just above the range from 0 to 255, but it always uses the same name and the same limits. If `numberOf` compared with a strict less-than at the top, 255 would be refused and 256 would still be refused, so the existing loop would stay green. Asking for exactly 0 and 255, and for 255 written as `0xFF`, closes that.

The limits and the name are arguments, so they have to be tested with other arguments too. I take a port from 1024 to 65535. The values 1024 and 65535 must be read, while 1023 and 65536 must be refused, in decimal and as `0x3FF` and `0x10000`. The text for 1023 should be `port is "1023": expected a number from 1024 to 65535`. With only SID and 0 to 255 in use, a message with those limits written into it would go unnoticed. I infer the wording from the SID message, which has the same shape with its own name and limits.

A leading zero is another quiet trap. The contract knows decimal and hexadecimal behind 0x, and no third notation. So `010` has to be 10, whereas a conversion that guesses the base from the prefix, as `std::stoll` does with base 0, would return 8. Nobody typing a SID or a port would see why a different number was used, so I think one line for it is worth having.

For the settings, the existing example compares the address from a quoted `rtpRemote` with plain text. The contract also says that the quotation marks may be left out where no blank asks for them, so the bare form must give the same `FieldValue`. I need the value of a single word several times, and repeating `parse` with an index each time would hide the point of each line. A small helper in the fixture reads better. It uses `at(0)` rather than `front()`, so that an empty result throws and fails the test instead of reading past the end.

The board number travels through an `unsigned char` on its way to the address lookup, which makes its ends interesting. With the fixture's lookup, `board=0` must give `10.0.0.0` and `board=255` must give `10.0.0.255`. If the number were clamped to the range of a signed character somewhere, 255 would turn into 127 and the text would show it. I also ask for `vad=false` as 0 and `direction=out` as 2, since these are the counterparts that a lookup by name could mix up, and for no settings at all when there are no words.

The repeated keys are tested today only as neighbours: `vad=true` directly before `vad=false`, and `board=1` directly before `mediaGateway`. An implementation that compares each word only with the one before it would accept `vad=true direction=in vad=true`. That input must give `vad is set twice: expected it once`, although both values are equal. For `mediaGateway` before `board`, and for `board` twice, I match only `is set twice: expected it once`. The contract does not say which of the two keys is named there, and I don't want a test to decide that by accident.

A refusal must also not depend on the position of the bad word, so `colour=red` after a valid `vad=true` is still an unknown key. The board numbers -1, 256, 0x100 and the word `one` should each be refused with the text typed by the user. That probably comes from the same number reading as above, but the settings are where a person meets it. Where the board can't be chosen, `mediaGateway` has to remain usable, because the flag is about the `board` key alone.

For tables, the existing check ends in an empty cell, which shows that trailing blanks are dropped. It doesn't show an empty cell between filled ones. With the headings A, B and C, the row `a`, empty, `c` must put `c` below C, which means five blanks after `a`. A row with only the middle cell must keep its three leading blanks, since dropping those would move `b` below A. A table with only its heading should be the plain line `Name  N`, and a heading that is wider than its cells must set the width as well.

I considered building random lines and comparing them with a second, simple parser, but that would only move the rules into test code that needs tests of its own. Fixed examples with the expected text beside them are easier to read when they fail. They follow the declared contracts and the behaviour already checked; what still has to be checked is that the whole suite passes with them. No production code needs to change for this, and the existing expectations stay as strict as they are.

@@ -27,8 +27,16 @@
     EXPECT_THAT(wordsOf("a codec=\"G.711 A-law\" b"),
                 ElementsAre("a", "codec=\"G.711 A-law\"", "b"));
     EXPECT_THAT(wordsOf(" "), IsEmpty());
-    // A quotation mark that is never closed is refused.
-    EXPECT_THAT(refusalOf([] { wordsOf("a \"b"); }), HasSubstr("quotation mark"));
+    EXPECT_THAT(wordsOf("\t \t"), IsEmpty());
+    // Only a blank outside of quotation marks ends a word: they may close in the middle of it, and
+    // open once more. An empty pair stays too.
+    EXPECT_THAT(wordsOf("a=\"b c\"d e"), ElementsAre("a=\"b c\"d", "e"));
+    EXPECT_THAT(wordsOf("\"a b\"\"c\td\" \"e f\""), ElementsAre("\"a b\"\"c\td\"", "\"e f\""));
+    EXPECT_THAT(wordsOf("a=\"\" b"), ElementsAre("a=\"\"", "b"));
+    // A quotation mark that is never closed is refused, wherever it stands.
+    for (char const* const line : {"a \"b", "\"", "a b\"", "\"a b\" \"c"}) {
+        EXPECT_THAT(refusalOf([line] { wordsOf(line); }), HasSubstr("quotation mark")) << line;
+    }
 }
 
 TEST(NumbersOfALine, AreDecimalOrHexadecimal) {
@@ -44,6 +52,21 @@
     }
 }
 
+TEST(NumbersOfALine, ReachTheirLimitsAndNotBeyond) {
+    EXPECT_EQ(gateway::numberOf("0", "SID", 0, 255), 0);
+    EXPECT_EQ(gateway::numberOf("255", "SID", 0, 255), 255);
+    EXPECT_EQ(gateway::numberOf("0xFF", "SID", 0, 255), 255);
+    // A leading zero makes no octal number.
+    EXPECT_EQ(gateway::numberOf("010", "SID", 0, 255), 10);
+    // The name and both limits are the caller's, in the refusal too.
+    EXPECT_EQ(gateway::numberOf("1024", "port", 1024, 65535), 1024);
+    EXPECT_EQ(gateway::numberOf("65535", "port", 1024, 65535), 65535);
+    for (char const* const bad : {"1023", "0x3FF", "65536", "0x10000"}) {
+        EXPECT_EQ(refusalOf([bad] { gateway::numberOf(bad, "port", 1024, 65535); }),
+                  std::string("port is \"") + bad + "\": expected a number from 1024 to 65535");
+    }
+}
+
 class Settings : public testing::Test {
 protected:
     std::vector<FieldSetting> parse(std::vector<std::string> const& words) const {
@@ -56,6 +79,10 @@
     }
     std::string refusal(std::vector<std::string> const& words) const {
         return refusalOf([&] { parse(words); });
+    }
+    // The value that a single word gives.
+    gateway::FieldValue valueOf(std::string const& word) const {
+        return parse({word}).at(0).value;
     }
     bool takesBoard = true;
 };
@@ -77,6 +104,21 @@
     EXPECT_EQ(settings[5].value, gateway::FieldValue("10.0.9.1:4000"));
 }
 
+TEST_F(Settings, NeedNoQuotationMarksWithoutABlank) {
+    EXPECT_EQ(valueOf("rtpRemote=10.0.9.1:4000"), gateway::FieldValue("10.0.9.1:4000"));
+}
+
+TEST_F(Settings, ReachFromTheFirstValueToTheLast) {
+    // The lowest and the highest SID come to the board lookup as they are.
+    EXPECT_EQ(valueOf("board=0"), gateway::FieldValue("10.0.0.0"));
+    EXPECT_EQ(valueOf("board=255"), gateway::FieldValue("10.0.0.255"));
+    EXPECT_EQ(valueOf("board=0xFF"), gateway::FieldValue("10.0.0.255"));
+    EXPECT_EQ(valueOf("vad=false"), gateway::FieldValue(std::int64_t{0}));
+    EXPECT_EQ(valueOf("direction=out"), gateway::FieldValue(std::int64_t{2}));
+    // No words are no settings, and no error.
+    EXPECT_THAT(parse({}), IsEmpty());
+}
+
 TEST_F(Settings, SayWhatWouldBeRight) {
     EXPECT_THAT(refusal({"colour=red"}),
                 HasSubstr("unknown key \"colour\": expected one of board, "));
@@ -91,11 +133,25 @@
     // board and mediaGateway set one field, so giving both is setting mediaGateway twice.
     EXPECT_EQ(refusal({"board=1", "mediaGateway=10.0.0.1"}),
               "mediaGateway is set twice: expected it once");
+    // That holds in the other order, for board alone, and for equal values with a word between.
+    EXPECT_THAT(refusal({"mediaGateway=10.0.0.1", "board=1"}),
+                HasSubstr("is set twice: expected it once"));
+    EXPECT_THAT(refusal({"board=1", "board=2"}), HasSubstr("is set twice: expected it once"));
+    EXPECT_EQ(refusal({"vad=true", "direction=in", "vad=true"}),
+              "vad is set twice: expected it once");
+    // A good word before a bad one does not hide it.
+    EXPECT_THAT(refusal({"vad=true", "colour=red"}), HasSubstr("unknown key \"colour\""));
+    for (char const* const bad : {"-1", "256", "0x100", "one"}) {
+        EXPECT_EQ(refusal({std::string("board=") + bad}),
+                  std::string("board is \"") + bad + "\": expected a number from 0 to 255");
+    }
 }
 
 TEST_F(Settings, TakeABoardOnlyWhereItCanBeChosen) {
     takesBoard = false;
     EXPECT_THAT(refusal({"board=0x10"}), HasSubstr("unknown key \"board\""));
+    // Its address is a field like others and may still be given.
+    EXPECT_EQ(valueOf("mediaGateway=10.0.0.1"), gateway::FieldValue("10.0.0.1"));
 }
 
 TEST(Tables, HaveTheirColumnsOneBelowTheOther) {
@@ -110,4 +166,19 @@
     EXPECT_EQ(table.text(), "Name    N\na       100\nlonger");
 }
 
+TEST(Tables, AreAsWideAsTheirHeadingAtLeast) {
+    Table table({"Name", "N"});
+    EXPECT_EQ(table.text(), "Name  N");
+    table.add({"a", "1"});
+    EXPECT_EQ(table.text(), "Name  N\na     1");
+}
+
+TEST(Tables, KeepTheirColumnsBesideAnEmptyCell) {
+    Table table({"A", "B", "C"});
+    table.add({"a", "", "c"});
+    table.add({"", "b", ""});
+    // Blanks stand in for an empty cell before a filled one, also at the start of a line.
+    EXPECT_EQ(table.text(), "A  B  C\na     c\n   b");
+}
+
 } // namespace
